The layout tests leave several rules of the flow and grid layouts unpinned, so a regression in them would pass unnoticed. A comment also explains flow wrapping by the room inside the padding, although the left padding counts towards a view's right edge.

Correct that comment and cover wrapping caused by the left padding, a widest row that is not the last, and laying the same views out again. For grids, cover uneven column widths, padding combined with spacing, the size answered with padding, heights that depend on column width, and a grid without subviews. Existing expectations must keep holding.

These tests state where each layout puts its views and what size it answers, so their value depends on whether the chosen numbers can tell a right rule from a nearly right one. In several places they cannot. I want to sharpen those cases and add the missing ones, without touching the layouts themselves.

The clearest example is the comment above the first flow test. It says that the room inside the padding is 80 and that two views need 40 + 5 + 40 = 85, so they wrap. The flow layout's header states a different rule: a view wraps when its right edge, measured from the parent's left with the padding included, would pass the width less both paddings. For these views both readings lead to a wrap, because 85 passes 80 and so does 10 + 85 = 95. The test therefore passes while its comment teaches the wrong calculation.

I correct the comment to use the right edge of 95, and I add a case where the two readings disagree. Two views 35 wide with spacing 5 need 75 of the 80, so by the old comment's reasoning they would share a row. By the header's rule the second one would end at 85 and must wrap. The expected frames are (10, 10, 35, 20) and (10, 35, 35, 20), and the answered size is 60 by 65. An implementation that forgot the left padding would put the second view at x 50 and fail.

The second flow case I add lays the same three 30-wide views out twice. In a parent 100 wide, the second view ends at 75 and stays in the row, while the third would end at 110 and wraps. The first row is then the widest and the last row is narrow, so the expected width of 90 only comes out if the layout remembers the widest row. A width taken from the last row would be 55 instead.

In a parent 200 wide, the same views then fit in one row at x 10, 45 and 80, and the answer becomes 125 by 40. This second pass pins that placement depends on the views' sizes and not on the positions a previous pass left behind. I use two parents instead of resizing one, so that the test does not also depend on how a view reacts to a new frame.

The case without flow subviews sets only a padding of 6, and it expects 6 by 6. With the spacing left unset, that cannot show whether spacing leaks into the answer. Setting the spacing to 4 while leaving the expectation alone makes the check stricter, because a layout that added a trailing spacing would now answer 10 somewhere.

On the grid side, the comment about two columns describes a 100 that splits evenly into 50 and 50, so nothing there exercises rounding. The grid's header says the column width is rounded up. I choose three columns in a parent 100 wide with padding 10. That leaves 80 for the columns, and 80 / 3 rounds up to 27. Plain division would give a fractional width and rounding down would give 26, so the exact comparison of frames separates all three.

The same case combines padding with spacing, which matters because the first grid row starts at padding plus spacing. With spacing 5 the columns start at 10, 42 and 74, and the rows start at 15 and 40. I give it four views, so the last row is incomplete. The width must still come from the full first row, which ends at 101, and the answer is 101 + 5 + 10 = 116 wide and 40 + 20 + 10 = 70 high.

The one-column test already has padding 10, but it discards what `layoutSubviews` returns. I keep its frames as they are and check the size as well. The views end at 110 across and 70 down, so with the right and bottom padding the answer is 120 by 80. This is the simplest place to pin that padding is added after the content.

The test about rows advancing by their last view checks only the third view's y and the total height. I replace the single y check with all three frames, which includes that y of 10 and is therefore strictly stronger. It also records that the 40-high view overlaps the third one, which is the surprising consequence of this rule. The width of 100 is checked beside the existing height of 20.

The test for a column count of 0 has the same weakness, since it looks at one width and one y. Full frames of (0, 0, 50, 10) and (0, 10, 50, 10) contain both of those checks, and they also pin the x positions and the heights. The answered size is 50 by 20, which confirms that the fallback to one column applies to the size as well as to the placement.

Views with a fixed height cannot show which width the grid offers when it asks for a height. For that I need a view whose height depends on its width, so I add a small `FixedAreaView` next to the existing helper. It returns the offered width and the area divided by that width. With an area of 1200, two columns of 50 give a height of 24, and one column of 100 gives 12. If the grid offered the parent's full width in both cases, the two-column heights would be 12 and the test would fail. The areas divide evenly, so exact comparison stays safe.

A grid with no subviews has no test at all. Its header gives the padding in both directions as the answer, so I mirror the flow case with padding 6 and spacing 4 and expect 6 by 6. The spacing matters more here, because the first grid row starts one spacing down, and an implementation could easily count that offset even without a row.

I considered folding these into a table of parameters, but each case pins a different rule, and a named test with its arithmetic in a comment tells a reader more when it fails. I also leave out a right edge exactly at the flow limit and a negative column count, because the first deserves its own decision and the second has no stated result. The expected numbers follow from the rules in the two headers and the existing checks, so the implementations should probably satisfy them, but running the suite still has to confirm that.

@@ -22,6 +22,18 @@
   CGFloat height_;
 };
 
+// A view that needs less height the more width it is offered, as wrapped text does.
+class FixedAreaView : public UIView {
+ public:
+  explicit FixedAreaView(CGFloat area) : area_(area) {}
+  CGSize sizeThatFits(CGSize size) const override {
+    return CGSizeMake(size.width, area_ / size.width);
+  }
+
+ private:
+  CGFloat area_;
+};
+
 // Plain views with preset frames; the flow tests place them at their frame sizes.
 std::vector<std::shared_ptr<UIView>> viewsOfSize(int count, CGFloat w, CGFloat h) {
   std::vector<std::shared_ptr<UIView>> views;
@@ -49,7 +61,7 @@
   return arg.origin.x == x && arg.origin.y == y && arg.size.width == w && arg.size.height == h;
 }
 
-// The room inside the padding is 100 - 2*10 = 80, and two views need 40 + 5 + 40 = 85, so each
+// The second view's right edge would be at 10 + 40 + 5 + 40 = 95, past 100 - 2*10 = 80, so each
 // view takes a row of its own; the rows start at 10, 10 + 20 + 5 = 35, and 60.
 TEST(FlowLayout, ViewsThatDoNotFitTheRowWrapOntoRowsOfTheirOwn) {
   ULFlowLayout flow;
@@ -64,6 +76,20 @@
   // The reported width matches padding 10 + view 40 + spacing 5 + padding 10.
   EXPECT_EQ(size.width, 65);
   EXPECT_EQ(size.height, 90);
+}
+
+// Two views of 35 need only 35 + 5 + 35 = 75 of the 80, but the second would end at 10 + 75 = 85
+// from the parent's left, so it wraps.
+TEST(FlowLayout, TheLeftPaddingCountsTowardsTheRightEdgeThatWraps) {
+  ULFlowLayout flow;
+  flow.setPadding(10);
+  flow.setSpacing(5);
+  auto views = viewsOfSize(2, 35, 20);
+  CGSize size = flow.layoutSubviews(views, std::make_shared<UIView>(CGRectMake(0, 0, 100, 300)));
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(10, 10, 35, 20), IsRect(10, 35, 35, 20)));
+  EXPECT_EQ(size.width, 60);
+  EXPECT_EQ(size.height, 65);
 }
 
 // With no padding the whole 100 is usable; x runs 0, 30 + 4 = 34, 68.
@@ -92,9 +118,30 @@
 TEST(FlowLayout, NoSubviewsNeedOnlyThePadding) {
   ULFlowLayout flow;
   flow.setPadding(6);
+  flow.setSpacing(4);
   CGSize size = flow.layoutSubviews({}, std::make_shared<UIView>(CGRectMake(0, 0, 100, 100)));
   // With no subviews the answer is 6 by 6.
   EXPECT_TRUE(CGSizeEqualToSize(size, CGSizeMake(6, 6)));
+}
+
+TEST(FlowLayout, AWiderParentTakesWrappedViewsBackIntoOneRow) {
+  ULFlowLayout flow;
+  flow.setPadding(10);
+  flow.setSpacing(5);
+  auto views = viewsOfSize(3, 30, 20);
+  CGSize size = flow.layoutSubviews(views, std::make_shared<UIView>(CGRectMake(0, 0, 100, 300)));
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(10, 10, 30, 20), IsRect(45, 10, 30, 20),
+                                     IsRect(10, 35, 30, 20)));
+  // The first row is the widest, so it sets the width: 75 + 5 + 10.
+  EXPECT_EQ(size.width, 90);
+  EXPECT_EQ(size.height, 65);
+  size = flow.layoutSubviews(views, std::make_shared<UIView>(CGRectMake(0, 0, 200, 300)));
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(10, 10, 30, 20), IsRect(45, 10, 30, 20),
+                                     IsRect(80, 10, 30, 20)));
+  EXPECT_EQ(size.width, 125);
+  EXPECT_EQ(size.height, 40);
 }
 
 // Two columns split the 100 evenly into widths of 50; the second column starts at 50 + 4 = 54, and
@@ -112,6 +159,23 @@
   // The answer is the right edge 104 plus 4, and a height of 38 + 30.
   EXPECT_EQ(size.width, 108);
   EXPECT_EQ(size.height, 68);
+}
+
+// (100 - 2*10) / 3 rounds up to 27, so the columns start at 10, 10 + 27 + 5 = 42, and 74; the rows
+// start at 10 + 5 = 15 and 15 + 20 + 5 = 40.
+TEST(GridLayout, UnevenColumnWidthsAreRoundedUp) {
+  ULGridLayout grid;
+  grid.setColumnCount(3);
+  grid.setPadding(10);
+  grid.setSpacing(5);
+  auto views = viewsOfHeight(4, 20);
+  CGSize size = grid.layoutSubviews(views, std::make_shared<UIView>(CGRectMake(0, 0, 100, 300)));
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(10, 15, 27, 20), IsRect(42, 15, 27, 20),
+                                     IsRect(74, 15, 27, 20), IsRect(10, 40, 27, 20)));
+  // The full first row sets the width, 101 + 5 + 10; the height is 60 + 10.
+  EXPECT_EQ(size.width, 116);
+  EXPECT_EQ(size.height, 70);
 }
 
 TEST(GridLayout, OneColumnStacksViewsAsWideAsTheParentInsideThePadding) {
@@ -123,10 +187,13 @@
   auto views = viewsOfHeight(3, 20);
   // The 120-wide parent less padding 10 on each side leaves 100 per view; with no spacing set, the
   // rows follow one another every 20.
-  grid.layoutSubviews(views, parent);
+  CGSize size = grid.layoutSubviews(views, parent);
   EXPECT_THAT(framesOf(views),
               ::testing::ElementsAre(IsRect(10, 10, 100, 20), IsRect(10, 30, 100, 20),
                                      IsRect(10, 50, 100, 20)));
+  // The views end at 110 and 70; the padding follows them on both sides.
+  EXPECT_EQ(size.width, 120);
+  EXPECT_EQ(size.height, 80);
 }
 
 // The first row holds views 40 and 10 tall, yet the third view starts at y 10: the row advance
@@ -139,7 +206,10 @@
                                                 std::make_shared<FixedHeightView>(10),
                                                 std::make_shared<FixedHeightView>(10)};
   CGSize size = grid.layoutSubviews(views, parent);
-  EXPECT_EQ(views[2]->frame().origin.y, 10);
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(0, 0, 50, 40), IsRect(50, 0, 50, 10),
+                                     IsRect(0, 10, 50, 10)));
+  EXPECT_EQ(size.width, 100);
   EXPECT_EQ(size.height, 20);
 }
 
@@ -149,9 +219,35 @@
   // sits under the first.
   grid.setColumnCount(0);
   auto views = viewsOfHeight(2, 10);
-  grid.layoutSubviews(views, std::make_shared<UIView>(CGRectMake(0, 0, 50, 50)));
-  EXPECT_EQ(views[0]->frame().size.width, 50);
-  EXPECT_EQ(views[1]->frame().origin.y, 10);
+  CGSize size = grid.layoutSubviews(views, std::make_shared<UIView>(CGRectMake(0, 0, 50, 50)));
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(0, 0, 50, 10), IsRect(0, 10, 50, 10)));
+  EXPECT_EQ(size.width, 50);
+  EXPECT_EQ(size.height, 20);
+}
+
+// An area of 1200 is 24 high in a column of 50 and 12 high in a column of 100.
+TEST(GridLayout, ViewsAreAsHighAsTheyFitTheWidthOfTheirColumn) {
+  ULGridLayout grid;
+  grid.setColumnCount(2);
+  auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 300));
+  std::vector<std::shared_ptr<UIView>> views = {std::make_shared<FixedAreaView>(1200),
+                                                std::make_shared<FixedAreaView>(1200)};
+  grid.layoutSubviews(views, parent);
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(0, 0, 50, 24), IsRect(50, 0, 50, 24)));
+  grid.setColumnCount(1);
+  grid.layoutSubviews(views, parent);
+  EXPECT_THAT(framesOf(views),
+              ::testing::ElementsAre(IsRect(0, 0, 100, 12), IsRect(0, 12, 100, 12)));
+}
+
+TEST(GridLayout, NoSubviewsNeedOnlyThePadding) {
+  ULGridLayout grid;
+  grid.setPadding(6);
+  grid.setSpacing(4);
+  CGSize size = grid.layoutSubviews({}, std::make_shared<UIView>(CGRectMake(0, 0, 100, 100)));
+  EXPECT_TRUE(CGSizeEqualToSize(size, CGSizeMake(6, 6)));
 }
 
 }  // namespace
